The talk tests in stage 4, stage 6 and stage 1 each write out their own loop to run frames until the talk moves on. The loops come in several shapes, and three of those in the stage 4 test have no bound, so a line that stops advancing hangs the whole test program instead of failing. Make these waits read the same way, stating what is awaited and for how many frames at most, so that a stuck talk ends in a failed check. Existing checks, frame counts and held keys stay as they are.

The tests that run a talk frame by frame keep needing the same thing: run safe frames while some condition holds, then check where the talk stands. Today each place spells this out by hand. Some use a `for` loop whose header mixes a frame budget with the condition, as in `i < 2000 && TalkState == 0`. The stage 6 test uses a `while` loop with its own `frames` counter. The stage 4 test also has three bare `while` loops with only the condition. The reader has to decode each shape to see that they all mean "wait for this".

The bare loops are more than a matter of style. `while (TalkLine == first) SafeFrame();` ends only if the talk leaves its first line, and the same goes for the waits on `TalkLine < 7` and `TalkLine == 7`. These tests exist to catch a talk that stalls, yet a stall in any of these three places would keep the loop running forever. The check on `TalkCounter` right after the loop would never run, and neither would any test after it.

I want one fixture method, `SafeFramesWhile`, that takes the condition, a frame limit and optionally the keys to hold, and returns how many frames it ran. The condition is passed as a lambda, because it has to be evaluated again before every frame. A template parameter accepts the lambda directly and needs no new header. The limit has no default, so every wait has to state its budget. Returning the count matters for stage 6, where the number of frames is itself what the test checks.

I could simply add a counter to each of the three unbounded loops, but that would leave yet more copies of the same bookkeeping. Making the helper fail by itself when it reaches the limit is also tempting. However, a fatal gtest assertion inside a helper returns only from the helper, not from the test, and most waits are already followed by a check that says precisely what went wrong. So the helper only waits, and the judgement stays in the tests.

The stage 4 test and the voice test also open with the same steps: start the stage at difficulty 1, set the clock one frame before `finalBossFrame`, and wait up to 2000 frames for `TalkState` to rise. I put that into `ToBossTalk`, next to `ToStageTalk`. `ASSERT_NE(TalkState, 0)` stays in both tests, so a talk that never starts still stops the test at that point.

Take the stage 6 step `{12, 270, POSE_SHAKEN}`. The present loop holds Skip, counts 270 frames until `TalkLine` leaves 12, and compares 270 with `step.frames`. The new call checks the same condition before each frame, with the same limit of 1000 and the same key, so it returns 270 as well. Now suppose that the stage 4 talk stalls on line 3. The present `while (TalkLine < 7)` never returns. The new wait gives up after 3000 frames with `TalkLine` still at 3, and the test has to report that.

For that case I add `ASSERT_EQ(TalkLine, 7)` after the wait. Without it, a timeout would go on to read the boss's `targetY` and the counter on the wrong line, and the later failure would be misleading. The assertion holds for a healthy talk: the existing check expects `TalkCounter` to grow by 150 while `TalkLine == 7`, which can happen only if line 7 is current when that wait begins. The other two stage 4 waits need no extra check, since the `TalkCounter` expectations of 190 and 150 follow them directly.

The new limits must be generous enough never to cut a healthy talk short. The timed lines last 190 or 150 frames, and `TalkCounter` counts frames, so 1000 frames for a single line leaves ample room. Reaching line 7 takes at most seven lines of 190 frames, or 1330 frames, if the talk starts at line 0, which is well under 3000. The limits that exist today, namely 2000, 3000, 1000, 40 and `BOSS_TALK_SLOTS`, carry over unchanged.

@@ -35,6 +35,23 @@
         SafeFrame();
         ASSERT_EQ(StageFrame, StageTalkFrame());
     }
+    // Safe frames with these keys held while the condition holds, at most limit of them, so a
+    // talk that stalls fails its test instead of hanging it. Returns the frames run.
+    template <typename Condition>
+    int SafeFramesWhile(Condition holds, int limit, std::initializer_list<int> keys = {}) {
+        int frames = 0;
+        while (frames < limit && holds()) {
+            SafeFrame(keys);
+            frames++;
+        }
+        return frames;
+    }
+    // To the final boss's entry and on until her talk is raised; the test checks that it was.
+    void ToBossTalk(int stage) {
+        StartAt(stage, 1);
+        StageFrame = StageTimes[stage].finalBossFrame - 1;
+        SafeFramesWhile([] { return TalkState == 0; }, 2000);
+    }
 };
 
 int StageTalkLines(int stage) {
@@ -87,23 +104,22 @@
 }
 
 TEST_F(Talks, StageFoursTalkKeepsItsOwnTimeWhileTheBossGlidesIn) {
-    StartAt(4, 1);
-    StageFrame = StageTimes[4].finalBossFrame - 1;
-    for (int i = 0; i < 2000 && TalkState == 0; i++) SafeFrame();
+    ToBossTalk(4);
     ASSERT_NE(TalkState, 0);
     int first = TalkLine;
     // Neither Skip nor Shot hurries it: 190 frames a line up to line 5.
     for (int i = 0; i < 100; i++) SafeFrame({KEY_LCONTROL, i % 2 ? KEY_Z : 0});
     EXPECT_EQ(TalkLine, first);
-    while (TalkLine == first) SafeFrame();
+    SafeFramesWhile([&] { return TalkLine == first; }, 1000);
     EXPECT_EQ(TalkCounter, 190);
-    while (TalkLine < 7) SafeFrame();
+    SafeFramesWhile([] { return TalkLine < 7; }, 3000);
+    ASSERT_EQ(TalkLine, 7);
     double start = Boss()->targetY;
     int counter = TalkCounter;
-    while (TalkLine == 7) SafeFrame();
+    SafeFramesWhile([] { return TalkLine == 7; }, 1000);
     EXPECT_EQ(TalkCounter - counter, 150); // from line 6, 150 frames a line
     EXPECT_GT(Boss()->targetY, start);     // and the boss comes down
-    for (int i = 0; i < 3000 && TalkState != 0; i++) SafeFrame();
+    SafeFramesWhile([] { return TalkState != 0; }, 3000);
     EXPECT_EQ(TalkState, 0);
     EXPECT_GT(Boss()->targetY, 100);
 }
@@ -131,16 +147,13 @@
     ASSERT_EQ(BossPhase(), last + 1);
     for (const auto& step : steps) {
         ASSERT_EQ(TalkLine, step.line);
-        int frames = 0;
-        while (TalkLine == step.line && frames < 1000) {
-            SafeFrame({KEY_LCONTROL}); // Skip does not hurry these lines
-            frames++;
-        }
+        // Skip does not hurry these lines.
+        int frames = SafeFramesWhile([&] { return TalkLine == step.line; }, 1000, {KEY_LCONTROL});
         EXPECT_EQ(frames, step.frames) << step.line;
         EXPECT_EQ(BossPose, step.pose) << step.line;
     }
     ASSERT_EQ(TalkLine, 14);
-    for (int i = 0; i < 40 && TalkLine == 14; i++) SafeFrame();
+    SafeFramesWhile([] { return TalkLine == 14; }, 40);
     EXPECT_EQ(BossPhase(), last + 2);
     EXPECT_EQ(BossPose, POSE_STRUCK);
     EXPECT_GT(ShakeTimer, 0);
@@ -160,7 +173,7 @@
     ResultTimer = 1;
     TalkState = 1;
     TalkLine = after + 1; // the talk after the fight
-    for (int i = 0; i < BOSS_TALK_SLOTS && TalkState != 0; i++) SafeFrame({KEY_LCONTROL});
+    SafeFramesWhile([] { return TalkState != 0; }, BOSS_TALK_SLOTS, {KEY_LCONTROL});
     EXPECT_EQ(TalkState, 0);
     SafeFrame();
     EXPECT_GT(ResultTimer, 1);
@@ -171,9 +184,7 @@
     for (int voicesOff : {0, 1}) {
         SCOPED_TRACE(voicesOff);
         ConfigData[CONFIG_NO_VOICES] = voicesOff;
-        StartAt(LAST_STAGE, 1);
-        StageFrame = StageTimes[LAST_STAGE].finalBossFrame - 1;
-        for (int i = 0; i < 2000 && TalkState == 0; i++) SafeFrame();
+        ToBossTalk(LAST_STAGE);
         ASSERT_NE(TalkState, 0);
         SafeFrame();
         EXPECT_EQ(VoicePlaying(), !voicesOff);
